The row-by-answer check for unsaved edits closes only the whole program. It takes a farm, a field and a herd row through Anuluj, Nie and Tak, but nothing runs those nine combinations against closing the screen the row is edited on. It also does not say whether Anuluj leaves the window visible and the row still in editing, or whether Nie and Tak end the editing. Cover closing the row's own screen as fully as closing the program, and check the window and the editing after each answer. A failure should name the row and the answer.

The present test `ClosingTheProgramAsksForEveryRowBeingEdited` holds a local table of three rows: farm, field and herd. For each row it tries `Reply::Cancel`, `Reply::No` and `Reply::Yes`. Each time it creates a `MainScreen`, starts editing, closes `main`, and compares the question, the result of `close()` and the stored column. That is a good grid of nine cases, but `main` is the only window it ever closes.

A user closes a single screen far more often than the program, and each screen has its own `closeEvent`: `FarmScreen` and `LivestockScreen` both declare one, separately from `MainScreen`. A mistake in one of those handlers, such as a herd screen that closes without asking, would pass the grid untouched. The next test, `ClosingAScreenAsksForItsOwnRows`, starts from "Popraw pole", so it is about the field row, and the farm and herd rows probably have no screen-level check at all.

The grid is also thin about Anuluj. It expects `close()` to return false and the stored column to be unchanged, and then it calls `cancel()` on the datasets. If the program refused to close but silently dropped what was typed, both expectations would still hold, because a dropped edit leaves the stored value unchanged just as a pending one does. What distinguishes the two is whether the dataset is still in editing, and nothing there looks at that.

Take the herd row, which types 3 into "z urodzenia", with `Reply::Cancel`. Under the present lines `closed` is false and `after` equals `before`, and the test is satisfied whether or not the row is still being edited. Under the new lines the same case also needs `window->isVisible()` to be true and `isEditing()` of the herd list to be true, so a lost edit fails it.

Now take the farm row, which types 7, with `Reply::Yes`, and close the farm screen instead of the program. The present loop has no such case. With the new test, the question must be "Zapisać zmiany? Gospodarstwo Kowalski na ekranie Dane wejściowe", `close()` must return true, the screen must be hidden, the farm dataset must be out of editing, and the value read back must differ from the one read before.

The table is local to the one test, so a second test cannot use it. I could copy it, but then every new row or changed question would have to be written twice, and the two copies would drift apart. I move `Row` to namespace level and let `Rows()` return the table, which both tests then walk. The `edit` functions, the queries and the question texts stay as they are.

Each row needs two more facts: the screen it is edited on, and the dataset it belongs to. Both are functions of the fixture, like `edit`, because the screens and datasets exist only once a test has started. The farm and field rows give `t.farm`, with `ctx.farms` and `ctx.fields` as their datasets. The herd row gives the livestock screen and the list of `ctx.herd`, which is the same list that `LivestockScreen` shows.

The body of the loop becomes `CloseWhileEditing`, used by both tests. It takes the window to close as an optional argument and falls back to the row's own screen. I considered value-parameterised tests instead, but they would rename the existing test and need a separate instantiation, and plain nested loops already suit this file. One shared body also means that the program and the screens are held to exactly the same promises.

Order matters inside that function. The stored value is read before `row.edit` runs, as today, so that a value written too early would still show up as a difference after Nie or Anuluj. The row's screen is looked up only after `row.edit`, because the herd row sets `s_rolnik` and then shows its screen. Asking for the livestock screen earlier would create it before the current farm is known, which is not how the present case builds it.

Closing a screen has one consequence that closing `main` does not need to care about: after Nie or Tak the farm screen itself is hidden. The new test therefore calls `farm->show()` before each case. It does nothing when Anuluj has kept the screen open, and for the herd row it is harmless, since that row brings up its own screen through `showScreen`. The program test keeps creating a fresh `MainScreen` each time.

For the editing state I expect `isEditing()` to be true exactly when the answer is Anuluj. The existing comment already says that nothing is left in editing but what Anuluj kept, so this turns a stated rule into a check. It relies on `s_edycja` being false, which is its default in `AppState`. With that option on, a saved field returns to editing, and that is a different situation that these cases do not set up.

Failure messages need care too, because the present ones carry only `row.name`, so three answers share one label. A `SCOPED_TRACE` with the row's name and the numeric reply covers every expectation in the function, and makes repeating the name after each one unnecessary. The fixture must also make `dialogs` public alongside `ctx`, since a free function now reads the questions and sets the replies. `<vector>` is included for the table.

What the tests should pin down is then the same for both kinds of window: one question with the right text, the close result, the window's visibility, the editing state and the stored value. The comparisons that exist today are all kept, and the cleanup through `cancel()` still runs after every case, so a row kept by Anuluj does not leak into the next one. Nothing in the program changes. I have not run these cases, so the farm and herd screens' own questions still have to be confirmed by a test run.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QTest>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "common/screen_test.h"
@@ -20,6 +21,7 @@
 class UnsavedEditsTest : public ScreenTest {
  public:
   using ScreenTest::ctx;  // the rows' edits below reach the screens through it
+  using ScreenTest::dialogs;  // answered and read by CloseWhileEditing
 
  protected:
   void SetUp() override {
@@ -37,29 +39,37 @@
   FarmScreen* farm = nullptr;
 };
 
-TEST_F(UnsavedEditsTest, ClosingTheProgramAsksForEveryRowBeingEdited) {
-  using Reply = DialogService::Reply;
-  struct Row {
-    const char* name;
-    std::function<void(UnsavedEditsTest&)> edit;  // starts editing and types 7 into a number
-    const char* stored;                           // the column as stored, read back
-    const char* question;                         // naming the row and the screen
-  };
-  const Row rows[] = {
+using Reply = DialogService::Reply;
+
+struct Row {
+  const char* name;
+  std::function<void(UnsavedEditsTest&)> edit;         // starts editing and types a number
+  const char* stored;                                  // the column as stored, read back
+  const char* question;                                // naming the row and the screen
+  std::function<QWidget*(UnsavedEditsTest&)> screen;   // the screen the row is edited on
+  std::function<Dataset*(UnsavedEditsTest&)> dataset;  // the list the row belongs to
+};
+
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"farm",
        [](UnsavedEditsTest& t) {
          Click(t.farm, QStringLiteral("Popraw gospodarstwo"));
          Type(Entry(t.farm, QStringLiteral("Powierzchnia gospodarstwa")), QStringLiteral("7"));
        },
        "select ifnull(powierz_gosp, '') from vesk_gospodarstwa",
-       "Zapisać zmiany? Gospodarstwo Kowalski na ekranie Dane wejściowe"},
+       "Zapisać zmiany? Gospodarstwo Kowalski na ekranie Dane wejściowe",
+       [](UnsavedEditsTest& t) { return t.farm; },
+       [](UnsavedEditsTest& t) { return &t.ctx.farms; }},
       {"field",
        [](UnsavedEditsTest& t) {
          Click(t.farm, QStringLiteral("Popraw pole"));
          Type(Entry(t.farm, QStringLiteral("Prognozowany plon")), QStringLiteral("9"));
        },
        "select prog_plon from vesk_plan_nawoz_azot",
-       "Zapisać zmiany? Pole 1 (Pszenica ozima) na ekranie Dane wejściowe"},
+       "Zapisać zmiany? Pole 1 (Pszenica ozima) na ekranie Dane wejściowe",
+       [](UnsavedEditsTest& t) { return t.farm; },
+       [](UnsavedEditsTest& t) { return &t.ctx.fields; }},
       {"herd",
        [](UnsavedEditsTest& t) {
          t.ctx.state.s_rolnik = QStringLiteral("Kowalski");
@@ -68,27 +78,53 @@
          Type(Entry(herd, QStringLiteral("z urodzenia")), QStringLiteral("3"));
        },
        "select ifnull(urodzenia, '') from vesk_prod_zwierzeca",
-       "Zapisać zmiany? Pozycja 1 (Bydło / Krowy mleczne 6-8 tys. l/rok) na ekranie Produkcja zwierzęca"},
+       "Zapisać zmiany? Pozycja 1 (Bydło / Krowy mleczne 6-8 tys. l/rok) na ekranie Produkcja zwierzęca",
+       [](UnsavedEditsTest& t) { return t.ctx.screen<LivestockScreen>(); },
+       [](UnsavedEditsTest& t) { return &t.ctx.herd.list(); }},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Edits the row, closes `program` (the row's own screen when not given) with this reply to the
+// question, and checks what the reply leaves of the window, the editing and the stored row.
+void CloseWhileEditing(UnsavedEditsTest& t, const Row& row, Reply reply, QWidget* program = nullptr) {
+  SCOPED_TRACE(::testing::Message() << row.name << ", reply " << static_cast<int>(reply));
+  const QString before = Scalar(QString::fromUtf8(row.stored)).toString();
+  row.edit(t);
+  QWidget* window = program ? program : row.screen(t);
+  t.dialogs.questions.clear();
+  t.dialogs.messages.clear();
+  t.dialogs.replies = {reply};
+  const bool closed = window->close();
+  EXPECT_EQ(t.dialogs.questions, QStringList{QString::fromUtf8(row.question)});
+  EXPECT_EQ(closed, reply != Reply::Cancel);
+  EXPECT_EQ(window->isVisible(), reply == Reply::Cancel);
+  // Whatever was answered, nothing is left in editing but what Anuluj kept.
+  EXPECT_EQ(row.dataset(t)->isEditing(), reply == Reply::Cancel);
+  const QString after = Scalar(QString::fromUtf8(row.stored)).toString();
+  if (reply == Reply::Yes) EXPECT_NE(after, before);
+  else EXPECT_EQ(after, before);
+  // The next case starts with no row in editing.
+  t.ctx.farms.cancel();
+  t.ctx.fields.cancel();
+  if (auto* herd = t.ctx.existingScreen<LivestockScreen>()) herd->list().cancel();
+}
+
+TEST_F(UnsavedEditsTest, ClosingTheProgramAsksForEveryRowBeingEdited) {
+  for (const Row& row : Rows()) {
     for (const Reply reply : {Reply::Cancel, Reply::No, Reply::Yes}) {
       MainScreen main(ctx);
       main.show();
-      const QString before = Scalar(QString::fromUtf8(row.stored)).toString();
-      row.edit(*this);
-      dialogs.questions.clear();
-      dialogs.messages.clear();
-      dialogs.replies = {reply};
-      const bool closed = main.close();
-      EXPECT_EQ(dialogs.questions, QStringList{QString::fromUtf8(row.question)}) << row.name;
-      EXPECT_EQ(closed, reply != Reply::Cancel) << row.name;
-      const QString after = Scalar(QString::fromUtf8(row.stored)).toString();
-      if (reply == Reply::Yes) EXPECT_NE(after, before) << row.name;
-      else EXPECT_EQ(after, before) << row.name;
-      // Whatever was answered, nothing is left in editing but what Anuluj kept.
-      ctx.farms.cancel();
-      ctx.fields.cancel();
-      if (auto* herd = ctx.existingScreen<LivestockScreen>()) herd->list().cancel();
+      CloseWhileEditing(*this, row, reply, &main);
+    }
+  }
+}
+
+TEST_F(UnsavedEditsTest, ClosingTheScreenOfARowTakesEveryAnswer) {
+  for (const Row& row : Rows()) {
+    for (const Reply reply : {Reply::Cancel, Reply::No, Reply::Yes}) {
+      farm->show();  // the answer before may have closed it
+      CloseWhileEditing(*this, row, reply);
     }
   }
 }
